Two kinds of terminfo entry get poor colours from `term_caps_load`. Where the entry describes direct RGB colour (the extended `RGB` capability, with more than 256 colours), bright colours 8 to 15 are requested as plain small numbers, so such an entry can read them as nearly black. Where the entry has only the older `setf` and `setb`, no colour strings are loaded at all, although `colors` says colour exists. Please make the bright eight come out bright on direct-colour entries, and give `setf`/`setb` entries the right colours. Palette entries with `setaf` and `setab` must keep their present strings.

The colour part of `term_caps_load` reads `colors`, fetches `setaf` and `setab`, and then fills `c.setaf[i]` and `c.setab[i]` for each `i` below 16 that is also below `c.colors`. The number given to `cap1` is always `i` itself. That rests on two assumptions: the entry has `setaf` and `setab`, and the numbers they take are palette positions. Both hold for the usual 8, 16 and 256 colour entries, but terminfo allows entries where one of them fails.

The first failure is direct colour. Such an entry sets `colors` to something like 16777216 and declares the extended capability `RGB`, which says that the colour number is a packed red, green and blue value. By convention these entries still treat the numbers 0 to 7 as the basic palette, so the dark eight work. From 8 upwards, the number is usually split into components.

Take colour 9, bright red, on an entry with 16777216 colours and eight bits per component. Under the present loop 9 is below `c.colors`, so `cap1(setaf, 9)` runs. The entry reads 9 as red 0, green 0, blue 9, which is practically black. Colour 15, meant to be white, becomes blue 15 and is just as dark. Bright text on a dark background is then close to unreadable, and nothing signals an error because the string is well formed.

The second failure is an entry that offers `setf` and `setb` but not `setaf` and `setab`. Here `cap("setaf")` returns an empty string, `cap1` returns an empty string for an empty format, and every slot stays empty. `TermCaps` documents an empty slot as a colour that is not available, so whoever reads these strings has to treat the terminal as having no colour, even though `c.colors` is 8.

The older pair cannot simply be given `i`. `setf` and `setb` number the colours with blue in the lowest bit and red in the third, while `setaf` and `setab` have red lowest. Number 1 is red for one pair and blue for the other. Swapping bits 0 and 2 converts between them, and `blue_first` does exactly that: red 1 becomes 4, yellow 3 becomes 6, and green 2 stays 2. Bit 3 is left alone, so 9 becomes 12 on a 16 colour entry.

For direct colour I need the width of each component, and `RGB` can be declared in three ways. As a string it lists the widths, for example `8/8/8`. As a number it gives the bits per component. As a flag it only says that the number is RGB, and the bits that `colors` needs are then shared out as evenly as possible, with red served first and blue last. `rgb_bits` handles all three. For 16777216 colours with the flag, the total is 24 bits, `(24 + 2) / 3` is 8, and the result is 8, 8 and 8.

With the widths known, `bright_rgb` builds the number from the usual PC levels: `0xFF` for a component whose bit is set in `i`, and `0x55` for one whose bit is clear. Colour 9 with 8/8/8 becomes `0xFF5555`, so the entry receives red 255, green 85 and blue 85 instead of blue 9. Colour 8 becomes `0x555555`, a visible dark grey. Narrower components are scaled with rounding, so `0x55` in five bits is 10 out of 31.

I considered sending the bright eight as bold plus a dark colour whenever an entry is direct. That would need the code that consumes `TermCaps` to know about this case, and bold does not brighten the colour on every terminal. Writing the aixterm sequences for 90 to 97 by hand would also work on many terminals, but this code takes its strings from the entry, and I do not want one group of colours to bypass it. Asking the entry's own `setaf` for a different number keeps that rule.

The dark eight stay as they are on direct-colour entries. Replacing them with fixed RGB values would take away the user's own palette for colours that already work. The cost falls on an entry that declares `RGB` but keeps more than eight palette numbers: its bright eight become fixed RGB values instead of palette colours. They are still the intended bright colours, and terminfo has no capability that tells me where the palette part ends, so I accept that.

The opposite mistake would be worse. A 256 colour entry may carry the `RGB` flag merely to advertise that the terminal can also do direct colour, while its `setaf` still takes palette numbers. Packing three components into eight bits would then select arbitrary palette colours where today's result is right. So `rgb_bits` returns no layout at 256 colours or fewer, and those entries continue to receive `i`.

Malformed declarations need a harmless outcome too. The string form must yield three numbers, otherwise the result is an empty layout. `RgbBits::direct` requires every width to lie between 1 and 10, which keeps the packed value within 30 bits and therefore within the `int` that `cap1` takes. If the layout is not usable, the bright colours fall back to the plain number, which is what happens now.

The foreground and background follow the same rules, so one `load_colors` serves both, and each side chooses its capability separately. An entry with `setaf` but no `setab` can then still use `setb` for the background. When an entry has both generations, the newer one wins, so existing strings do not change there. The swapped number needs its own bound: with only four colours, 1 would turn into 4, which the entry does not have, so that slot is left empty.

Locking and padding need no new arrangement. `load_colors` runs where the old loop ran, with the entry current and `g_tputs_mutex` held, so it must call `padded_locked` and not `padded`, which would take the mutex a second time. That also keeps the promise that these strings have already been through the output routine. `tigetflag` and `tigetnum` look at the current terminal just as `tigetstr` does, so `rgb_bits` has to be called at this point as well.

A test should pin that `xterm-256color` gives the same sixteen foreground and background strings as before, since its numbers are a palette. For a direct-colour entry, it should check that slot 9 carries 255, 85 and 85 and that slot 1 still equals the entry's string for 1. For an entry with only `setf` and `setb`, slot 1 should equal `setf` with 4. Such entries may not be installed everywhere, so those tests probably need a small compiled entry of their own. It also remains to check that the presenter copes with colours from `setf` entries when it resets attributes, though that is probably done through `sgr0`.

@@ -4,6 +4,8 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -39,16 +41,94 @@
     return out;
 }
 
+// How many bits red, green and blue take in the colour numbers of a direct-colour entry, red
+// highest. All zero when the entry's numbers are a palette.
+struct RgbBits {
+    int red = 0, green = 0, blue = 0;
+
+    // True for a usable layout; ten bits each keep a colour number within an int.
+    bool direct() const {
+        auto fits = [](int width) { return width >= 1 && width <= 10; };
+        return fits(red) && fits(green) && fits(blue);
+    }
+};
+
 std::string cap(const char* name) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
 }
 
+// The layout the extended capability RGB declares for the current terminal. It is a string
+// ("8/8/8"), a number (bits per component) or a flag (the bits of `colors` shared evenly);
+// when the bits run short, blue loses first, then green.
+RgbBits rgb_bits(int colors) {
+    // Entries of up to 256 colours may carry RGB as a hint, but their numbers are a palette.
+    if (colors <= 256) return {};
+    RgbBits bits;
+    const std::string list = cap("RGB");
+    if (!list.empty()) {
+        const int got =
+            std::sscanf(list.c_str(), "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue);
+        return got == 3 ? bits : RgbBits{};
+    }
+    int total = 0;
+    while (total < 30 && (1 << total) < colors) ++total;
+    int each = tigetnum("RGB");
+    if (each <= 0) {
+        if (tigetflag("RGB") <= 0) return {};
+        each = (total + 2) / 3;
+    }
+    bits.red = std::min(each, total);
+    bits.green = std::min(each, total - bits.red);
+    bits.blue = std::min(each, total - bits.red - bits.green);
+    return bits;
+}
+
 std::string cap1(const std::string& fmt, int p) {
     if (fmt.empty()) return {};
     char* s = tiparm(fmt.c_str(), p);
     return s ? std::string(s) : std::string();
+}
+
+// Bright colour `i` (8..15) as a direct-colour number: the PC's bright colours, FFh for a
+// component that is lit and 55h for one that is not, scaled to the width of each component.
+int bright_rgb(int i, const RgbBits& bits) {
+    auto part = [i](int bit, int width) {
+        const int level = (i & bit) != 0 ? 0xFF : 0x55;
+        const int top = (1 << width) - 1;
+        return (level * top + 127) / 255;
+    };
+    const int red = part(1, bits.red);
+    const int green = part(2, bits.green);
+    const int blue = part(4, bits.blue);
+    return (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+}
+
+// Colour `i` as setf and setb number it: there bit 0 is blue and bit 2 red, the other way
+// round from setaf and setab.
+int blue_first(int i) {
+    return (i & ~5) | ((i & 1) << 2) | ((i & 4) >> 2);
+}
+
+// The colour strings of one side, foreground or background: from `ansi` (setaf, setab), or from
+// `legacy` (setf, setb) when the entry lacks it. Caller holds g_tputs_mutex.
+void load_colors(const char* ansi, const char* legacy, int colors, const RgbBits& bits,
+                 std::string (&strings)[16]) {
+    std::string fmt = cap(ansi);
+    const bool swapped = fmt.empty();
+    if (swapped) fmt = cap(legacy);
+    for (int i = 0; i < 16 && i < colors; ++i) {
+        int number = i;
+        if (swapped) {
+            number = blue_first(i);
+            if (number >= colors) continue;
+        } else if (i >= 8 && bits.direct()) {
+            // Direct-colour entries keep 0..7 as the palette; from 8 on the number is RGB.
+            number = bright_rgb(i, bits);
+        }
+        strings[i] = padded_locked(cap1(fmt, number).c_str());
+    }
 }
 
 } // namespace
@@ -90,13 +170,9 @@
     c.rev = pcap("rev");
     c.colors = tigetnum("colors");
     if (c.colors < 0) c.colors = 0;
-    std::string setaf = cap("setaf"), setab = cap("setab");
-    for (int i = 0; i < 16; ++i) {
-        if (i < c.colors) {
-            c.setaf[i] = out(cap1(setaf, i));
-            c.setab[i] = out(cap1(setab, i));
-        }
-    }
+    const RgbBits bits = rgb_bits(c.colors);
+    load_colors("setaf", "setf", c.colors, bits, c.setaf);
+    load_colors("setab", "setb", c.colors, bits, c.setab);
     c.civis = pcap("civis");
     c.cnorm = pcap("cnorm");
     c.cvvis = pcap("cvvis");
